The data path test only checks `resolveDataPath`. `DataPaths`, which remembers answers for paths that are asked for repeatedly, has no check here, so it could return a wrong or outdated path without this test failing. Please cover it. It should give the same answer as the plain function for every path the test already lists, both on the first ask and when asked again. It should also pick up a file that arrives after it was first found missing, and a file whose name changes case after it was found. The existing checks must stay as strict as they are.

`resolves()` builds a small folder tree for each data row, asks `app::resolveDataPath` once and compares the result with `want`. That is the only question the test puts to the path code. The same header also declares `app::DataPaths`, which is documented as doing the same resolution while remembering answers for paths that are asked for many times a second. A mistake in that class, such as returning a stale name or giving a different answer on the second ask, would leave this test green.

The documented contract has two parts that can be checked from outside. First, `resolve()` is `resolveDataPath()` in a fixed base folder, so its answers must agree with the plain function. Second, an answer is remembered while its file is there, and a missing file is looked for again at most every 2 s. The second part is where a remembering class most easily goes wrong, because the folder changes while the object lives.

For the first part, the existing rows already describe the right answers, so I reuse them instead of writing a second table. At the end of `resolves()` I create a `DataPaths` on the same folder and ask it for `path` twice, comparing both results with `want`. Take the row with `hito\OTO1.MID`: at present only `resolveDataPath` has to return `hito/oto1.mid` under the temporary folder. With the new lines, `DataPaths` has to return that same path on the first ask and again on the second. The rows for missing files and the empty path get the same treatment, so the literal fallback and the empty result are checked there too.

The second part needs files that change between asks, which does not fit the table, so it gets two slots of its own. In `findsLateFile` the folder starts empty and the path is `hito\OTO1.mid`. The first answer must be the literal `hito/OTO1.mid`, as nothing matches. Then `hito/oto1.mid` is created, and the answer must become that spelling. The case difference matters: if the new file were called `OTO1.mid`, the literal fallback would already equal the right answer and the check would prove nothing.

`followsRename` starts from the opposite state. `hito/oto1.mid` exists, so `hito\OTO1.mid` resolves to it. The file is then renamed to `hito/Oto1.MID`, which matches the asked path only when case is ignored, and the answer must move to the new name. An implementation that never checked whether the remembered file is still there would keep returning `hito/oto1.mid` and fail.

Timing needs care. The header allows up to 2 s before a missing file is looked for again, so comparing immediately after the file changes would demand more than is promised. I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms, which passes as soon as the answer is right and leaves room beyond the 2 s on a slow machine. It also keeps asking during the wait, much as a caller drawing photos does, so a retry delay that was wrongly restarted by each ask would show up as a failure. The cost is probably a couple of seconds per slot at worst.

I do not assert that the old answer persists during those 2 s. The header says how often a search may happen, but a check that depends on finishing inside that window could fail on a loaded machine. How often the folder is listed is a matter of cost that this test cannot observe reliably through the returned path.

The new slots need the same step as the fixture loop: make the parent folder, then create an empty file. I move that step into a small static helper, `createFile`, which returns whether both parts succeeded, and each use stays wrapped in `QVERIFY`, so a broken fixture still fails the test. The comment at the top of the file describes only path spelling today, so it gains a sentence about `DataPaths`.

@@ -1,6 +1,8 @@
 // Data paths are written with backslashes and may arrive with another case
 // than the files on disk; both must still find the file, and a path that
 // matches nothing must come back unchanged in shape so the caller's open fails.
+// DataPaths, which remembers its answers, must give the same ones and keep up
+// with files that arrive or are renamed while it lives.
 
 #include "app/datapath.h"
 
@@ -9,11 +11,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Creates an empty file and the folders above it.
+static bool createFile(const QString& file)
+{
+    QFile out(file);
+    return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly);
+}
+
 class DataPathTest : public QObject {
     Q_OBJECT
 private slots:
     void resolves_data();
     void resolves();
+    void findsLateFile();
+    void followsRename();
 };
 
 void DataPathTest::resolves_data()
@@ -53,14 +64,46 @@
     const QDir root(dir.path());
     for (const char* f :
          {"hito/oto1.mid", "hito/goal.WAV", "hito/GOAL.wav", "hito/photos/Taro.JPG", "hito/写真/花子.jpg"}) {
-        const QString file = root.filePath(QString::fromUtf8(f));
-        QVERIFY(root.mkpath(QFileInfo(file).path()));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(createFile(root.filePath(QString::fromUtf8(f))));
     }
 
     const QString want = expected.isEmpty() ? QString() : root.filePath(expected);
     QCOMPARE(app::resolveDataPath(path, dir.path()), want);
+
+    app::DataPaths paths(dir.path());
+    QCOMPARE(paths.resolve(path), want);
+    QCOMPARE(paths.resolve(path), want);  // asked again
+}
+
+// A missing file is looked for again at most every 2 s, hence the wait.
+void DataPathTest::findsLateFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    const QString path = QStringLiteral("hito\\OTO1.mid");
+    const QString late = root.filePath(QStringLiteral("hito/oto1.mid"));
+
+    app::DataPaths paths(dir.path());
+    QCOMPARE(paths.resolve(path), root.filePath(QStringLiteral("hito/OTO1.mid")));
+    QVERIFY(createFile(late));
+    QTRY_COMPARE_WITH_TIMEOUT(paths.resolve(path), late, 5000);
+}
+
+void DataPathTest::followsRename()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    const QString path = QStringLiteral("hito\\OTO1.mid");
+    const QString before = root.filePath(QStringLiteral("hito/oto1.mid"));
+    const QString after = root.filePath(QStringLiteral("hito/Oto1.MID"));
+    QVERIFY(createFile(before));
+
+    app::DataPaths paths(dir.path());
+    QCOMPARE(paths.resolve(path), before);
+    QVERIFY(QFile::rename(before, after));
+    QTRY_COMPARE_WITH_TIMEOUT(paths.resolve(path), after, 5000);
 }
 
 QTEST_GUILESS_MAIN(DataPathTest)
